The navigation table fixes the link as up or down before the user does anything, so going back after the kit's network disappears on an open page is untested. Cover Back and Escape after such a loss on the menu, the car pages and the lab pages. The user must still get back to the menu or out of the program, and the kit must hear nothing more.

Each NavCase carries one linkUp flag, and the values of Input are Escape, BtBack and BtBack2, which are all user actions. A row can therefore say that the link is up or that it is down, but not that it goes down between entering a page and leaving it. ProgCarEventsEscape leaves with the link up and expects the loop to run and the context 0 to be heard. ExplorerEscapeThenMenuBack has the link down from the start. A session that begins connected and loses the network on the page falls between these two, and a kit that is switched off or driven out of range probably produces exactly that.

The loss has to be ordered relative to the user's actions, so I make it one more Input, LinkLost, instead of adding a second flag to NavCase. A flag could only place the loss at one fixed moment, while an entry in inputs can also stand between two presses of Escape. The existing rows keep their form and meaning. The linkUp field now describes only the state before the inputs, so it gets a comment that says so.

LinkLost calls setNetwork with an empty QString, which is how the harness takes the link down through the platform's change event. I assert straight afterwards that linkUp() is false, because otherwise a row could pass or fail for the wrong reason. I also check that currentPage() is the same widget before and after the loss. The link indicator is meant to show a message when the link drops while a page is on screen, so the loss itself should not move the user.

For the explorer on TabMenuSwitch, the inputs LinkLost and Escape must end on TabMenu with KBRIO_RESERVED, a stopped loop and an empty context list. The same page with the link still up should end with a running loop and the context 0, so the two outcomes are clearly different. With the present values of Input, the first sequence cannot be written at all. On the menu, LinkLost followed by one Escape must close the window. With Escape, LinkLost, Escape the window must also close, at the second Escape, since the loop is already stopped and the link is gone by then.

I leave out the opposite event, the network coming back just before Back. The loop would then start while the activity is being left, and whether the kit hears a context would probably depend on when the first tick falls. For the same reason no row puts LinkLost right after leaving an activity with the link up, because the context 0 may or may not have gone out by then. In the rows I add, the link is lost either while the page is still open or on the menu with no activity left to announce, so an empty context list is a firm expectation.

@@ -12,13 +12,14 @@
 
 using link::KitContext;
 
-enum class Input { Escape, BtBack, BtBack2 };
+// What happens on the page: the user's ways back, and the kit's network going away.
+enum class Input { Escape, BtBack, BtBack2, LinkLost };
 
 struct NavCase {
   const char* name;
   const char* page;  // page the user is on
   KitContext activity;
-  bool linkUp;
+  bool linkUp;  // before the inputs; LinkLost takes it down among them
   std::vector<Input> inputs;
   const char* pageAfter;  // nullptr: the window closed
   KitContext activityAfter;
@@ -58,6 +59,14 @@
       case Input::BtBack2:
         h.find<QToolButton>("BtBack2")->click();
         break;
+      case Input::LinkLost: {
+        const QWidget* page = h.main->currentPage();
+        h.setNetwork(QString());
+        ASSERT_FALSE(h.S().linkUp());
+        const QWidget* pageNow = h.main->currentPage();
+        EXPECT_EQ(pageNow, page) << "losing the link leaves the user where they are";
+        break;
+      }
     }
   }
 
@@ -102,6 +111,16 @@
   NavCase{"LabFilesEscape", "TabLabFiles", link::KBRIO_LABBUZZER, true, {Input::Escape}, "TabMenu", link::KBRIO_RESERVED, true, {0}},
   NavCase{"LabEventsBackToMenu", "TabLabEvents", link::KBRIO_LABLED, true, {Input::BtBack}, "TabMenu", link::KBRIO_RESERVED, true, {0}},
   NavCase{"ProgCarEventsEscape", "TabLabEvents", link::KBRIO_LABPROG, true, {Input::Escape}, "TabMenu", link::KBRIO_RESERVED, true, {0}},
+  // The link is lost on the way: the way back stays open and the kit hears nothing more.
+  NavCase{"MenuLinkLostBackOnce", "TabMenu", link::KBRIO_RESERVED, true, {Input::LinkLost, Input::Escape}, nullptr, link::KBRIO_RESERVED, false, {}},
+  NavCase{"MenuLinkLostBetweenBacks", "TabMenu", link::KBRIO_RESERVED, true, {Input::Escape, Input::LinkLost, Input::Escape}, nullptr, link::KBRIO_RESERVED, false, {}},
+  NavCase{"ExplorerLinkLostEscape", "TabMenuSwitch", link::KBRIO_EXPLORADOR, true, {Input::LinkLost, Input::Escape}, "TabMenu", link::KBRIO_RESERVED, false, {}},
+  NavCase{"ExplorerLinkLostSideBack", "TabMenuSwitch", link::KBRIO_EXPLORADOR, true, {Input::LinkLost, Input::BtBack2}, "TabMenu", link::KBRIO_RESERVED, false, {}},
+  NavCase{"MotorLabLinkLostEscape", "TabMenuSwitch", link::KBRIO_LABMOTOR, true, {Input::LinkLost, Input::Escape}, "TabMenu", link::KBRIO_RESERVED, false, {}},
+  NavCase{"LabFilesLinkLostEscape", "TabLabFiles", link::KBRIO_LABBUZZER, true, {Input::LinkLost, Input::Escape}, "TabMenu", link::KBRIO_RESERVED, false, {}},
+  NavCase{"LabEventsLinkLostBackToMenu", "TabLabEvents", link::KBRIO_LABLED, true, {Input::LinkLost, Input::BtBack}, "TabMenu", link::KBRIO_RESERVED, false, {}},
+  NavCase{"ProgCarEventsLinkLostEscape", "TabLabEvents", link::KBRIO_LABPROG, true, {Input::LinkLost, Input::Escape}, "TabMenu", link::KBRIO_RESERVED, false, {}},
+  NavCase{"ExplorerLinkLostEscapeThenMenuBack", "TabMenuSwitch", link::KBRIO_EXPLORADOR, true, {Input::LinkLost, Input::Escape, Input::Escape}, nullptr, link::KBRIO_RESERVED, false, {}},
   NavCase{"ExplorerEscapeThenMenuBack", "TabMenuSwitch", link::KBRIO_EXPLORADOR, false, {Input::Escape, Input::Escape}, nullptr, link::KBRIO_RESERVED, false, {}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
